When a tall piece cannot be cut on its downscaled copy, Latin_BuildCutCell stops cutting there and still returns a cell. That piece and every marked piece after it add no paths, although their ink is painted in. Such a piece should be cut at full size instead, and the remaining pieces should be cut as usual. If full size fails too, the result should be null, as for any other piece. In addition, a failed final clearing of the work image returns null after the unmarked components are already gone. Any null return should leave both lists of the set whole.

The loop over the marked components has two ways to cut a piece. If the factor f is below 2, or the component is at most f * kReducedRows / 2 rows high, Latin_FindPieceCuts runs on the piece itself, and a failure returns null. Otherwise the piece is downscaled, searched on the small copy, and its paths are scaled back. If any of those three steps gives 0, the loop breaks.

That break is the first problem. It abandons more than the piece that failed, because every marked component later in the list is never painted, cut or joined. The function then carries on as if all were well. It adds the boundary cuts at left and right, which are computed from all marked components, and later copies the ink of all of them into the cell. The caller gets a cell that looks complete but has a stretch of ink with no paths in it.

An example shows how much is lost. Take f = 2 and three marked components of 40, 24 and 40 rows. The threshold is 30 rows, so the first and third go through the reduced copy and the second is cut at full size. Suppose the scaling back fails for the first. Today the loop ends at once, cell->cutPaths is still null and becomes an empty list, and the boundary cuts are the only ones added. The 24-row piece never needed a reduced copy, yet it loses its paths too.

The natural remedy is already in the loop, which is the full-size search. The reduced copy is probably there to save time on large glyphs and to keep the contours short; it is not the only way to cut a tall piece. The piece is still painted in workImage when the reduced attempt fails, since the small copy goes into a separate buffer. Calling Latin_FindPieceCuts on the piece with scale 1 therefore needs no further preparation of the image. In the example, the first piece is then cut at full size, the second as before, and the third on its reduced copy.

I considered replacing the break with a continue, so that only the failing piece goes without paths. That is smaller, but it still returns a cell with uncut ink between its neighbours, and nothing tells the caller so. Returning null straight away would be honest, but it gives up on a word that a full-size search may well handle. Trying full size first and returning null only when that fails as well covers both concerns, and it treats a tall piece like any other from then on.

This does change one outcome for the caller. Where both attempts fail, today's partial cell becomes null. Callers already have to deal with null, because a full-size failure and a word with nothing to re-cut both produce it. The contract in the header names a full-size piece that could not be cut as one of the reasons for null, so the new behaviour fits that wording without any change there.

One detail matters for the second attempt. LatinCell_ScaleUpCutPaths writes into the piece, and if it stops partway it may leave some paths in piece->cutPaths. A full-size search that started from such a list could mix two sets of cuts. I therefore reset the list whenever the reduced attempt fails, so the full-size search starts from a piece without a list. I assume the scaling touches nothing else in the piece, and that still has to be checked in its implementation.

To keep the loop readable I split the work into two helpers. CutReducedCopy does the three reduced steps and returns 1 or 0, and its LocalCell is released on both ways out. CutPiece paints the component, decides between the two routes with the same height threshold, and falls through to the full-size search when the reduced one fails. The loop then has a single failure condition covering cutting and joining, and it always means null.

With the break gone, the comment beside the empty cut list is no longer true. It says that no piece was joined, but once the loop ends, every marked piece has been joined. I keep the guard because joining pieces without any cuts may still leave cutPaths null, and Latin_AddBoundaryCuts comes right after it. Only the comment's reason changes.

The second problem sits at the end of the function. RemoveUnmarked shortens set->components and set->asides, and only then does LatinCell_ClearBitmap run, which can return 0. With five components of which two are marked, a failure there returns null while the set is down to two components. The check of bitmap and cutPaths on the last lines has the same flaw. A caller that falls back to the word as it was would then work with components missing.

Clearing does not depend on the removal, since it uses only the cell and workImage. I move it ahead of RemoveUnmarked together with the cutPaths check, so the same failure leaves all five components in place. The separate bitmap check goes away, because a successful clear has just set the bitmap. The removal and the copying of the kept components follow, and no null return comes after them. The return value of LatinCell_CopyFromPiece stays unchecked, as it is today; whether it deserves a check is a separate question.

When every step succeeds, the result is meant to be identical. The route for each piece is chosen by the same comparison, the pieces are joined in the same order, and the kept components are painted onto a cleared image as before. The work image may still be overwritten before a null return, which is already the case for a failure in the middle of the loop, so I state that beside the promise about the lists.

A test should pin down the ordinary paths first: a word with one piece above the threshold and one below it should keep its present cuts, and a word with nothing marked should return null with both lists at their original length. The failure routes are harder to reach, since they probably need memory to run out or a step that can be made to fail. If such a hook exists, the case worth having is a failed reduced copy followed by another marked piece, checking that paths exist inside both.

@@ -2,8 +2,9 @@
  * Builds the cell for a second cutting of the doubtful part of a word. Marks pass back and forth
  * between characters and components until nothing new is marked; then the marked components are
  * painted one at a time into the shared work image, cut there, and their paths joined into the
- * result cell. Tall pieces are cut on a downscaled copy and the paths scaled back. The work image
- * is overwritten per piece, so it is cleared and repainted with the kept components at the end.
+ * result cell. Tall pieces are cut on a downscaled copy and the paths scaled back; where that
+ * fails, the piece is cut at full size instead. The work image is overwritten per piece, so it is
+ * cleared and repainted with the kept components at the end.
  */
 #include "reseg/CutCell.h"
 
@@ -52,6 +53,20 @@
   return f == 0 ? 1 : f;
 }
 
+// The piece's cut paths, found on a copy reduced by f in reducedImage and scaled back. 1, or 0
+// when a step failed; the piece then has no cut list.
+int CutReducedCopy(LatinRunContext& run, LatinCell* piece, int doubtful, int f, uint8_t* reducedImage) {
+  LocalCell reduced;
+  if (LatinCell_Downscale(piece, &reduced.c, f, reducedImage) != 0 &&
+      Latin_FindPieceCuts(run, &reduced.c, doubtful, f) != 0 &&
+      LatinCell_ScaleUpCutPaths(piece, &reduced.c, f) != 0)
+    return 1;
+  // The scaling may have stopped halfway, and its paths must not mix with those of a second
+  // search.
+  piece->cutPaths.reset();
+  return 0;
+}
+
 void RemoveUnmarked(LatinComponentList& list, const std::vector<uint32_t>& marks) {
   // Walks backwards because an erase shifts the later entries, which would no longer line up with
   // their marks.
@@ -59,8 +74,23 @@
     if (marks[static_cast<size_t>(i)] == 0) list.erase(list.begin() + i);
 }
 
+// Paints the component alone into the work image and finds its cut paths, on a reduced copy when
+// it is tall. 1, or 0 when it could not be painted or not be cut at full size.
+int CutPiece(LatinRunContext& run, LatinCell* piece, const LatinComponent* comp, int doubtful, int f,
+             uint8_t* workImage, uint8_t* reducedImage) {
+  piece->box = comp->box;
+  if (LatinCell_ClearBitmap(piece, workImage) == 0 || LatinCell_PaintFromPiece(run, piece, comp) == 0) return 0;
+  // With f = 2, pieces up to 30 rows are still cut at full size; with f = 3, up to 45.
+  const bool tall = f >= 2 && Latin_ComponentHeight(comp) > f * kReducedRows / 2;
+  if (tall && CutReducedCopy(run, piece, doubtful, f, reducedImage) != 0) return 1;
+  // The reduced copy has a buffer of its own, so the work image still holds the piece here.
+  return Latin_FindPieceCuts(run, piece, doubtful, 1);
+}
+
 }  // namespace
 
+// A null return leaves both lists of the set whole; the work image may have been overwritten by
+// then.
 LatinCell* Latin_BuildCutCell(LatinRunContext& run, ComponentSet* set, LatinWordCand* word, uint8_t* workImage) {
   const int w = set->width, h = set->height;
   std::vector<uint32_t> marks(set->components.size(), 0);
@@ -91,37 +121,26 @@
   for (int i = 0; i < Latin_Size(set->components); ++i) {
     const uint32_t mark = marks[static_cast<size_t>(i)];
     if (mark == 0) continue;
-    const LatinComponent* comp = At(set->components, i);
+    const int doubtful = (mark & kCharDoubtful) != 0 ? 1 : 0;
     LocalCell piece;
-    piece.c.box = comp->box;
-    if (LatinCell_ClearBitmap(&piece.c, workImage) == 0 || LatinCell_PaintFromPiece(run, &piece.c, comp) == 0)
+    // Every marked piece is joined or there is no cell: the ink of all of them is painted below,
+    // and a piece left out would be a stretch without cuts.
+    if (CutPiece(run, &piece.c, At(set->components, i), doubtful, f, workImage, reducedImage.get()) == 0 ||
+        LatinCell_JoinCutPaths(run, cell.get(), &piece.c) == 0)
       return nullptr;
-    const int doubtful = (mark & kCharDoubtful) != 0 ? 1 : 0;
-    // With f = 2, pieces up to 30 rows are still cut at full size; with f = 3, up to 45.
-    if (f < 2 || Latin_ComponentHeight(comp) <= f * kReducedRows / 2) {
-      if (Latin_FindPieceCuts(run, &piece.c, doubtful, 1) == 0) return nullptr;
-    } else {
-      LocalCell reduced;
-      // A failure here ends the loop but not the build: this piece and the later ones add no
-      // paths.
-      if (LatinCell_Downscale(&piece.c, &reduced.c, f, reducedImage.get()) == 0 ||
-          Latin_FindPieceCuts(run, &reduced.c, doubtful, f) == 0 ||
-          LatinCell_ScaleUpCutPaths(&piece.c, &reduced.c, f) == 0)
-        break;  // the cuts gathered so far stand
-    }
-    if (LatinCell_JoinCutPaths(run, cell.get(), &piece.c) == 0) return nullptr;
   }
 
-  if (cell->cutPaths == nullptr) cell->cutPaths = std::make_unique<LatinCutPathList>();  // no piece was joined
+  if (cell->cutPaths == nullptr) cell->cutPaths = std::make_unique<LatinCutPathList>();  // the joins made no list
   if (Latin_AddBoundaryCuts(cell.get(), left, right) == 0) return nullptr;
   Latin_ClassifyCuts(cell.get(), word);
 
-  // Removal waits until here because marks are indexed by the original component positions. A null
-  // return before this point leaves both lists of the set whole.
+  // The last step that can fail; it comes before the removal so that a null return leaves both
+  // lists of the set whole.
+  if (LatinCell_ClearBitmap(cell.get(), workImage) == 0 || cell->cutPaths == nullptr) return nullptr;
+
+  // Removal waits until here also because marks are indexed by the original component positions.
   RemoveUnmarked(set->components, marks);
   RemoveUnmarked(set->asides, asideMarks);
-  if (LatinCell_ClearBitmap(cell.get(), workImage) == 0) return nullptr;
   for (const std::unique_ptr<LatinComponent>& c : set->components) LatinCell_CopyFromPiece(run, cell.get(), c.get());
-  if (cell->bitmap == nullptr || cell->cutPaths == nullptr) return nullptr;
   return cell.release();
 }
